FFI::File gives a script an image's width and height only through load_image, which decodes the whole picture and builds its pixels for the script as well. Add FFI::File#image_size(path), answering [width, height] from the file's header, or nil when no usable size can be read, so layout code can measure large images cheaply.

In the natives table, load_image is the only entry concerned with images. It ends in build_then_free with image_body and the decoded pixels, so a script that needs two numbers pays for decoding the file and for a script-side copy of its pixels. For a 4096 by 2048 picture that is 8,388,608 pixels, probably one Array element each, which the script then discards. The cost grows with the area of the image, although the answer is always two integers.

The engine already has what is needed: image_read_size in render/image.h reads only the header and returns false when the file is not an image or its size fails image_size_ok. I expose that as a separate native. An option on load_image would give one method two result shapes, and its present callers rely on the one it has. The path goes through on_vfs_path, so "./sprites/a.png" and "sprites/a.png" name the same file here too. No native buffer is held when the result Array is built, so a raise from that allocation leaks nothing and build_then_free is not needed.

With the 4096 by 2048 file, image_size answers [4096, 2048] and no pixels are decoded. For a path with nothing at it, or for a text file, it answers nil. One difference from load_image deserves a comment: an image cut short after an intact header still has a readable size, so image_size can answer [4096, 2048] where load_image probably answers nil. A size is therefore no promise that the picture loads.

A test should pin down that the two numbers equal the width and height load_image gives for the same file, that the "./" spelling gives the same answer, and that a missing file and a non-image both give nil. It should also cover the truncated image. The load_image entry stays as it is, and the new method needs only its own row in the table.

@@ -387,6 +387,21 @@
     }
     ImageArgs image = {pixels, w, h};
     return build_then_free(mrb, image_body, &image, release_image, pixels);
+}
+
+// [width, height] of an image file, read from its header: no pixel is decoded. nil when nothing is
+// there, the file is no image, or its size is one load_image refuses. A file damaged after its header
+// still has a size here, though load_image cannot load it.
+mrb_value file_native_image_size(mrb_state* mrb, mrb_value)
+{
+    const char* path;
+    mrb_get_args(mrb, "z", &path);
+    int w = 0;
+    int h = 0;
+    const bool known = on_vfs_path(path, [&](const char* clean) { return image_read_size(clean, &w, &h); });
+    if (!known) return mrb_nil_value();
+    mrb_value size[2] = {mrb_int_value(mrb, w), mrb_int_value(mrb, h)};
+    return mrb_ary_new_from_values(mrb, 2, size);
 }
 
 mrb_value file_native_list(mrb_state* mrb, mrb_value)
@@ -603,6 +618,7 @@
         {"get_base_dir", file_native_get_base_dir, MRB_ARGS_NONE()},
         {"get_game_dir", file_native_get_game_dir, MRB_ARGS_NONE()},
         {"load_image",   file_native_load_image,   MRB_ARGS_REQ(1)},
+        {"image_size",   file_native_image_size,   MRB_ARGS_REQ(1)},
         {"list",         file_native_list,         MRB_ARGS_REQ(1)},
         {"list_game_dir", file_native_list_game_dir, MRB_ARGS_REQ(1)},
         {"delete",       file_native_delete,       MRB_ARGS_REQ(1)},
